The number spinner steps only through its up and down buttons, so someone typing in the field has to reach for the pointer to nudge the value. Let the Up and Down arrow keys step it while the field has the focus, and let Page Up and Page Down move it ten steps, or as many as fit before the bound. A typed number outside the bounds should first be brought inside, as on leaving the field. A locked box must ignore these keys, as must combinations with Ctrl, Alt or Shift. Owners should hear a bubbling "change" when the text changes this way.

The box already listens to the keyboard, but `onKeyDown` serves one narrow purpose. In whole-number mode it returns before it looks at the event, and in money mode it goes straight on to deciding whether a dot may be typed. An arrow key therefore never reaches `step`, and the number moves only by a button or by retyping it. In a spinner, a user who is already in the field expects Up and Down to work.

The stepping itself needs no new arithmetic. `step` takes a direction and multiplies it by `kMoneyStep` or `kIntegerStep` depending on `m_money`, and `increase` shows the result only when it lies within `m_lower` and `m_upper`. If the keys go through `step`, they get the same step size, format and bounds as the buttons. Computing a new value directly in the key handler would repeat those rules, and the copies could drift apart.

I keep the mapping from key to number of steps in a small free function, `stepsOf`. It returns 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. `KeyboardEvent` uses the classic desktop numbering, in which Page Up is 33, Page Down is 34, Up is 38 and Down is 40. Whether the platform's key translation delivers all four codes still has to be checked, though it probably does, since that numbering is its stated convention.

Keys held with Ctrl, Alt or Shift return 0 from `stepsOf`. Shift with an arrow commonly extends a selection in a text field, and Ctrl or Alt combinations may be shortcuts elsewhere in the program. I considered making Shift plus an arrow the large step, but the page keys are a familiar choice for that and do not compete with selecting text.

The large step must not be a single call to `increase` with ten times the step size. `increase` refuses a result past a bound instead of shortening it, so with bounds 1 to 100 a jump of 10 from 95 would give 105 and leave the field at 95. Calling `step` up to ten times gives 96, 97, 98, 99 and 100, and the remaining five calls are refused. The user lands on the last value that single steps can reach, which is what Page Up should do near the end of a range.

A typed number that is out of bounds needs separate care. Suppose the bounds are 1 to 100 and the field holds "150". With only a call to `step`, Down would compute 149, which is still above 100, so the key would seem dead. A pointer click on a button probably does not have this problem, because it moves the focus out of the field and the text is clamped on the way. A key press leaves the focus where it is, so I call `clampOnLeave` before stepping.

With that call in place, "150" becomes "100" and Down then shows "99", while Up ends at "100" because its step is refused. An empty field counts as 0 and is raised to the lower bound, so with the same bounds Up shows "2". In money mode `clampOnLeave` also sets `m_committed`: a typed "3" is committed as "3.00", and Up then shows "3.50". The stepped value itself is not committed until the next clamp. Under the present lines the same Up press leaves "150", the empty text and "3" as they are.

Locking needs an explicit check. `setLocked` turns off mouse input for the box and its children, but a keyboard event goes to the focused object, and the field may still hold the focus from before the lock. Without a check, a locked box would go on stepping from the keyboard while its buttons do nothing. Since `setLocked` already calls `setMouseEnabled`, reading `mouseEnabled()` in the handler is enough, and no second flag has to be kept in line with it. The check comes before the clamp, so a locked box keeps its text exactly as it was when a stepping key is pressed.

Owners also have to learn about the new value. They hear "click" after a button step, and "focusOut" when the field is left, but a key step causes neither. The field's `setText` does not dispatch "change" either, because that event is reserved for edits by the user. I therefore dispatch a bubbling "change" from the box after a key has altered the text, so that a key step reaches owners under the same event name as typing does.

The event starts at the box and not at `m_label`. Typing is filtered by `onTyped` after each change, and a dispatch on the field would send an already formatted text through that filter again. The target therefore differs from that of a typed change, but a listener on the box or above it receives both. I compare the text before and after, so Up at the upper bound, which changes nothing, stays silent. The dispatch comes last because an owner may react by adjusting the box.

I also put the caret at the end once the text has changed. Going from "9" to "10" adds a digit, and a caret left at its old index could make the next typed digit land in the middle. The field handles the key itself after this listener, so it remains to be checked that its own treatment of the arrows does not move the caret to an odd place. Tab, digits, Backspace and the keypad decimal get 0 from `stepsOf` and take the same path as today.

Tests should pin down one arrow press in each mode, Page Up from 95 with an upper bound of 100, and Down on a typed "150". They should also cover an empty field, a key with Shift held, and a locked box, each checked for both the text and the "change" event. A press at the bound should leave the text alone and dispatch nothing. In money mode it is worth asserting that `committedText()` holds the clamped number from before the step.

@@ -1,9 +1,10 @@
 /*
- * Edits a number by buttons or typing, with the field's text as the live value and m_committed as
- * the text to fall back on. Buttons go through step and increase, which refuse a result outside
- * the bounds. Typing is filtered by onTyped after each change, while bounds wait until
- * clampOnLeave, so a half-typed number is not disturbed. setRestrictions chooses between whole
- * numbers and money, and format, the filter and the step size all follow that mode.
+ * Edits a number by buttons, keys or typing, with the field's text as the live value and
+ * m_committed as the text to fall back on. Buttons and the stepping keys (arrows, Page Up and Page
+ * Down) go through step and increase, which refuse a result outside the bounds. Typing is filtered
+ * by onTyped after each change, while bounds wait until clampOnLeave, so a half-typed number is
+ * not disturbed; a stepping key ends the typing and clamps first. setRestrictions chooses between
+ * whole numbers and money, and format, the filter and the step size all follow that mode.
  */
 #include "kit/ViewOfUpAndDownBox.h"
 
@@ -25,6 +26,30 @@
 constexpr int kKeypadDecimal = 110;
 constexpr int kBackspace = 8;
 constexpr int kDelete = 46;
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+// Steps taken by Page Up and Page Down: 10 in whole numbers, 5.00 in money.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for: negative for down, 0 for a key that does not step. Keys held with
+// Ctrl, Alt or Shift never step, since they may select text or be shortcuts.
+int stepsOf(const platform::KeyboardEvent& key) {
+    if (key.ctrlKey() || key.altKey() || key.shiftKey()) return 0;
+    switch (key.keyCode()) {
+        case kArrowUp:
+            return 1;
+        case kArrowDown:
+            return -1;
+        case kPageUp:
+            return kPageSteps;
+        case kPageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
 
 // Strips all but ASCII digits and, if asked, dots: "1a2.5" becomes "12.5" with dots and "125"
 // without. The check below 128 is needed because isDigit also accepts the digits of other scripts.
@@ -121,6 +146,8 @@
     if (next >= m_lower && next <= m_upper) show(format(next));
 }
 
+// One click of a button or one press of an arrow key; the direction is +1 or -1. Page keys call it
+// repeatedly.
 void ViewOfUpAndDownBox::step(double direction) {
     increase(direction * (m_money ? kMoneyStep : kIntegerStep));
 }
@@ -136,6 +163,8 @@
     double v = value();
     if (v < m_lower) v = m_lower;
     if (v > m_upper) v = m_upper;
+    // Stepping keys run this too, before their step and with the focus still in the field, so in
+    // money mode they commit the number they start from.
     if (m_money) {
         m_committed = format(v);
         // Shown even when no bound was crossed, so that "3" becomes "3.00" on leaving.
@@ -148,9 +177,29 @@
 }
 
 void ViewOfUpAndDownBox::onKeyDown(platform::Event& event) {
-    if (!m_money) return;
     const auto* key = dynamic_cast<platform::KeyboardEvent*>(&event);
     if (!key) return;
+    if (const int steps = stepsOf(*key); steps != 0) {
+        // The field may still hold the focus from before setLocked, so keys check the lock here.
+        if (!mouseEnabled()) return;
+        const QString before = text();
+        // Without this a typed "150" with an upper bound of 100 could not be stepped down: 149 is
+        // out of bounds as well and would be refused.
+        clampOnLeave();
+        // Single steps let a page key go as far as the bound allows: 95 goes up to 100, where one
+        // jump to 105 would be refused.
+        for (int left = steps; left > 0; --left) step(+1);
+        for (int left = steps; left < 0; ++left) step(-1);
+        if (text() == before) return;
+        m_label->setSelection(m_label->length(), m_label->length());
+        // setText is silent, so owners are told here. The event starts at the box, not at the
+        // field, to keep the formatted text out of onTyped.
+        platform::Event changed(platform::eventTypes::change, true);
+        dispatchEvent(changed);
+        return;
+    }
+    // The rest decides whether a dot may be typed, which matters for money only.
+    if (!m_money) return;
     // The key has not acted yet: the text is the one before it.
     if (key->keyCode() == kKeypadDecimal && m_committed.contains(QLatin1Char('.'))) {
         // With the flag off, onTyped checks the number of dots instead of accepting them.
@@ -197,6 +246,7 @@
 }
 
 void ViewOfUpAndDownBox::setLocked(bool locked) {
+    // onKeyDown reads this flag as well, so the stepping keys stop together with the buttons.
     setMouseEnabled(!locked);
     // Needed beside the line above, since the field and both buttons take pointer input
     // themselves.
